The tests of the real executable run show and search only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. A user can just as well have a DISPLAY that cannot be reached, or a QT_QPA_PLATFORM that does not start. Show and search should then exit with 0, print the same as with nothing set, and write no settings. An unknown command or option should still be refused with code 2 and its usual line. Please cover both situations for show, search and refused words, so that a needless dependency on the window system is noticed.

The fixture's Run takes only the program's arguments. It unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, empties XDG_CONFIG_HOME and sets LANG=C. A test that goes through Run therefore always sees an environment that names no window system at all. That is a real situation, for example on a server, but it is the easy one: a program that only asks whether DISPLAY is set takes its windowless path there.

The harder situations are a DISPLAY with a value that leads nowhere, and a QT_QPA_PLATFORM that names a platform which does not start. If a subcommand created a GUI application whenever DISPLAY is set, every call through Run would still pass, while show would fail for someone with a stale DISPLAY. The table of start-up cases already uses DISPLAY=:4711, but for the reader with -stylesheet x.qss and code 5. The refused words in the lines before it all have an empty environment.

The table loop bypasses Run and calls RunProgram with its own copy of the three -u options and the two assignments, because Run has no way to add a variable. I would rather give Run a second parameter, environment, that defaults to an empty string. Calls with one argument keep compiling, the loop can use Run as well, and the fixed part of the environment is written once. Another hand-built RunProgram call in a new test would be a third copy of the same string, and the copies could drift apart.

The order inside that string matters. RunProgram places it directly after env, where the -u options have to come before any assignment. The extra assignment therefore goes between -u QT_QPA_PLATFORM and XDG_CONFIG_HOME=, so DISPLAY is first unset and then set to :4711. With the default empty string, the only difference is a second space between two words, which the shell ignores. Run("show 1:1") thus gives the program the same environment as before, and Run("show 1:1", "DISPLAY=:4711") differs from it by that one variable.

For the subcommands I compare outputs and avoid literal text. A new test runs show 2:255, show 1:1 --lang sv and search mercy --count once with nothing added, then once with DISPLAY=:4711 and once with QT_QPA_PLATFORM=none. Each of the six added runs has to exit with 0 and print exactly what the plain run printed. RunProgram merges standard error into the output, so a stray Qt warning about the display also fails the comparison. Requiring code 0 matters too, since otherwise two identical failures would count as equal. The plain run sits in the outer loop, which makes nine program starts instead of twelve.

The same test ends by checking that home has no .config folder. That covers all nine runs, including the three with --lang sv, where a language given on the command line must not end up as a stored setting. Nothing in this test creates that folder itself, so its absence is a clear sign.

For refused words I extend the table. Today frobnicate and --bogus are tried with an empty environment and expect code 2. With the added rows they are also tried with DISPLAY=:4711 and with QT_QPA_PLATFORM=none, and must give the same code and the same line, for example "lumra: unknown option '--bogus'; see lumra --help". A program that tried the window system first would probably end with 5 here, so these rows pin down that the words are judged first. Because the same args now occur in several rows, a failure message with only c.args would be ambiguous, so the loop also traces c.environment.

Two things I leave out on purpose. I add no run of export, because I would have to check its arguments first. I also add no row that starts the reader with QT_QPA_PLATFORM=none, because whether it ends with the same line as -platform none still has to be checked. The comment at the top says that no platform is named, which stops being true, so it has to describe the two added situations.

@@ -1,5 +1,6 @@
-// The real executable's subcommands on a copy of the built program folder, with no display
-// and no platform named: they need no window, read the stored language and write nothing.
+// The real executable's subcommands on a copy of the built program folder, with no display,
+// with one that cannot be reached or with a platform that does not start: they need no window,
+// read the stored language and write nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 class ProgramRun : public test::ProgramCopy {
 protected:
-    Result Run(const std::string& args) {
-        return RunProgram(
-            "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME= LANG=C", args, 20);
+    // environment: assignments put before the fixed ones, e.g. "DISPLAY=:4711".
+    Result Run(const std::string& args, const std::string& environment = "") {
+        return RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+                              " XDG_CONFIG_HOME= LANG=C",
+                          args, 20);
     }
 };
 
@@ -41,6 +44,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home / ".config" / "Lumra"), {}), 1);
 }
 
+// A display that cannot be reached and a platform that does not start are no concern of a
+// subcommand: it prints what it prints without them, and no word of Qt's.
+TEST_F(ProgramRun, SubcommandsIgnoreAWindowSystemThatCannotStart) {
+    for (const char* args : {"show 2:255", "show 1:1 --lang sv", "search mercy --count"}) {
+        const Result plain = Run(args);
+        for (const char* environment : {"DISPLAY=:4711", "QT_QPA_PLATFORM=none"}) {
+            SCOPED_TRACE(std::string(environment) + " " + args);
+            const Result run = Run(args, environment);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.output, plain.output);
+        }
+    }
+    EXPECT_FALSE(fs::exists(home / ".config")) << "settings written";
+}
+
 // Words that are neither a subcommand's nor Qt's end the run at once; Qt's own options and no
 // argument at all start the reader, which without a display says so in one line.
 TEST_F(ProgramRun, OnlyQtsOwnOptionsStartTheReaderAndNoDisplayIsSaid) {
@@ -60,6 +78,14 @@
         {"", "--bogus", 2, "lumra: unknown option '--bogus'; see lumra --help\n"},
         {"", "-h2", 2, "lumra: unknown option '-h2'; see lumra --help\n"},
         {"", "-style fusion stray", 2, "lumra: unknown option '-style'; see lumra --help\n"},
+        // The words are judged before any window system is tried.
+        {"DISPLAY=:4711", "frobnicate", 2,
+         "lumra: unknown command 'frobnicate'; see lumra --help\n"},
+        {"DISPLAY=:4711", "--bogus", 2, "lumra: unknown option '--bogus'; see lumra --help\n"},
+        {"QT_QPA_PLATFORM=none", "frobnicate", 2,
+         "lumra: unknown command 'frobnicate'; see lumra --help\n"},
+        {"QT_QPA_PLATFORM=none", "--bogus", 2,
+         "lumra: unknown option '--bogus'; see lumra --help\n"},
         {"", "", 5, noDisplay},
         {"", "-platform xcb -reverse --style=fusion -qwindowgeometry 90x90", 5, noDisplay},
         {"DISPLAY=:4711", "-stylesheet x.qss", 5,
@@ -69,9 +95,8 @@
         {"", "-platform none", 5, ""},
     };
     for (const Case& c : cases) {
-        const Result run = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                          c.environment + " XDG_CONFIG_HOME= LANG=C",
-                                      c.args, 20);
+        SCOPED_TRACE("environment: " + c.environment);
+        const Result run = Run(c.args, c.environment);
         EXPECT_EQ(run.code, c.code) << c.args;
         if (c.output.empty()) {
             EXPECT_TRUE(run.output.ends_with("(the window system did not start); show, search "
